Counting the histogram of an image costs too much memory for most pixel layouts. Today an image that is not plain 32-bit RGB or byte-ordered RGBA is first converted whole, so a 6000 by 4000 picture needs an extra 96 MB just to be counted, even when it is 24-bit, 8-bit grey or palette-based. Those layouts should be counted without converting the picture, and the remaining ones should need only a small, bounded amount of extra memory. The counts must stay what they are now, and a failed conversion must still yield empty counts.

countChannels has two routes today. RGB32 and ARGB32 go to countRgb32, which reads the scan lines in place. Everything else reaches a second loop over an image called rgba, which is the source itself for RGBA8888 and RGBX8888 and a full convertToFormat copy for any other layout. That copy is the problem: it takes four bytes per pixel for the whole picture, and it is read once and then dropped.

The cost is easy to work out. A 6000 by 4000 picture has 24,000,000 pixels, so its RGBX8888 copy takes 96,000,000 bytes. If the source is RGB888, the copy holds the same three bytes per pixel plus a filler byte that the loop skips. If the source is Grayscale8, the copy is four times the size of the original and repeats one value three times. Neither conversion tells the counter anything that it could not read directly.

The second loop is also the weaker of the two. It increments the 64-bit totals directly, with one table per channel, so a run of equal pixels keeps incrementing the same bin and each increment has to wait for the previous one. countRgb32 avoids that with two sets of 32-bit tables used by turns, but only the word formats benefit. I want one counting loop, with the pixel layout as its only variable.

So I turn countRgb32 into a template, countRows, that takes a reader type. A reader has one static function, which returns the red, green and blue of pixel x in a scan line. WordPixel keeps the shifts on the native-endian word, which remain correct on either byte order. BytePixel takes the pixel size and three channel offsets as template arguments, which covers RGBX8888 and RGBA8888, RGB888, BGR888 and Grayscale8. Because the reader is known at compile time, the compiler can probably inline it, so the word formats should keep their present cost. A function pointer or a switch on the format for each pixel would put that at risk.

Grey needs no loop of its own. Its reader uses offset 0 for all three channels, so one byte of 77 raises red[77], green[77] and blue[77], which matches what the converted copy gives, since grey converts to three equal components. A loop with a single table would do less work, but it would repeat the overflow and flush logic for a layout that already has only one byte per pixel to read. I prefer to keep that logic in one place.

Two small RGB images show that the byte layouts agree. Take a 2 by 1 RGB888 image with the bytes 10, 20, 30, 40, 50, 60. At present it becomes an 8-byte RGBX8888 row, and the loop raises red at 10 and 40, green at 20 and 50, and blue at 30 and 60. With the new reader, pixel 0 starts at byte 0 and pixel 1 at byte 3, and the same six bins rise by one. If the same bytes are labelled BGR888, the offsets are 2, 1, 0, so red rises at 30 and 60 and blue at 10 and 40, again as the conversion would give.

Palette images need a different approach, because the byte in the scan line is an index and not a colour. I count the indices first and then add each index's total to the bins of its colour. For three pixels with indices 0, 1, 1 and a table of pure red and pure blue, the index totals are 1 and 2. Spreading them gives red[255] = 1, red[0] = 2, green[0] = 3, blue[0] = 1 and blue[255] = 2, with 3 pixels. The current loop reaches the same numbers by looking at every converted pixel.

The delicate part is an index beyond the end of the colour table, or an empty table. I don't want to restate how the library treats those. Instead I build a 256 by 1 Indexed8 image that holds every index once, give it the source's colour table, and convert that single row to RGBX8888. Whatever the conversion decides for an odd index is then exactly what gets counted, and the cost is 256 pixels however large the picture is.

The other formats, such as 16 bits per channel or premultiplied alpha, still need a real conversion. Their rounding and the removal of the premultiplication belong to the library, and a reader of mine that differed by one level in some case would change the counts. So I keep convertToFormat and limit how much it converts at once. countInStrips copies a band of whole rows, converts it, counts it and moves on to the next. QImage::copy carries the colour table with the rows, so a 1-bit image should convert as it does now, although that is worth a test.

I limit the converted strip to 1 MiB, with a minimum of one row so that a very wide image still makes progress. At a width of 6000, a converted row takes 24,000 bytes and 1,048,576 bytes hold 43 such rows. A height of 4000 therefore takes 94 strips, the last one with a single row. For a source with 8 bytes per pixel, the copied band is about 2 MB beside a converted strip of about 1 MB, against 96 MB today.

Counting in strips changes what countRows must do with its output. Its flush already adds to the bins of out, but the pixel total is assigned, so after several strips it would hold only the last strip's size. That matters because scaling caps the peak by the pixel total, and a value that is too small would saturate the curves. The total therefore has to accumulate. For an image counted in one call, out starts at zero and the result is the same as before.

Failure needs care too. When today's full conversion cannot be allocated, rgba is null, no row is visited, and pixels ends at 0. With strips, a failure could come halfway and leave counts that look valid but describe only the top of the picture. countInStrips therefore counts into a local ChannelCounts and assigns it to out only when every strip has been converted. The palette route likewise returns before touching out when its one-row image is null.

Callers should notice no difference in results. The still view counts through Dispatch::global and the controller counts before calling setCounts, and both keep the same call and the same ChannelCounts. Everything added is local to the call, so counting away from the GUI thread stays as safe as it is now. In countChannels itself a switch on the format replaces the two conditions, and its default branch goes to the strips, so a format that I have not named still gets the library's conversion.

Tests should compare countChannels on each layout with a reference made by converting the whole image to RGBX8888 and counting that. The useful cases are RGB888 and BGR888 with distinct channel values and an odd width, which also exercises row padding, then Grayscale8, and Indexed8 with a short colour table. For the strips, a 16-bit image wide and tall enough to need several of them should match the reference in all bins and in pixels, with a height that leaves a shorter last strip.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's pixels into per-channel counts, scales them to 0-255 bins, and builds filled
  * curve paths that are rendered into a cached image. countChannels, or a caller off the GUI
- * thread, produces ChannelCounts. setCounts, on the GUI thread, scales them with scaleChannel or
- * luminanceBins, stores paths in layers_ through drawChannelBins, and nulls curves_. paintEvent
+ * thread, produces ChannelCounts: the common 8-bit layouts are read in place by countRows, and
+ * any other layout is converted and counted a strip at a time by countInStrips. setCounts, on the
+ * GUI thread, scales the counts with scaleChannel or luminanceBins, stores paths in layers_
+ * through drawChannelBins, and nulls curves_. paintEvent
  * then redraws curves_ through drawCurves only when it is null or its pixel size or ratio differ;
  * otherwise it just copies it.
  */
@@ -12,7 +14,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +26,10 @@
 #include "ui/widgets/small/bezier_path_quartz_utilities.h"
 
 namespace {
+
+// The most a converted strip takes in countInStrips, unless a single row is larger. At four bytes
+// a pixel, a 6000-pixel row takes 24000 bytes, so a strip of that width has 43 rows.
+constexpr int64_t kStripBytes = 1 << 20;
 
 // The peak a channel is scaled against: its largest value, capped at pixels / 30 so that a
 // few dominant tones do not flatten the rest. Never below 1, so that tiny images (whose
@@ -47,10 +55,39 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// 32-bit 0xAARRGGBB words, read in place: the live view's every frame comes this way, and
-// a converted copy would cost more than the count. Two sets of tables, taken by turns, so
-// that a run of equal pixels does not wait on its own increments.
-void countRgb32(const QImage& image, ChannelCounts& out) {
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+// The readers that countRows takes each pick the channels of pixel x out of a scan line.
+// RGB32 and ARGB32 store each pixel as one native-endian 0xAARRGGBB word, so the shifts pick
+// red, green and blue on either byte order; alpha is never counted.
+struct WordPixel {
+  static Rgb read(const uint8_t* line, int x) {
+    const uint32_t word = reinterpret_cast<const uint32_t*>(line)[x];
+    return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+  }
+};
+
+// Layouts defined byte by byte: a pixel takes Size bytes, its channels at offsets R, G and B.
+template <int Size, int R, int G, int B>
+struct BytePixel {
+  static Rgb read(const uint8_t* line, int x) {
+    const uint8_t* p = line + static_cast<std::ptrdiff_t>(x) * Size;
+    return {p[R], p[G], p[B]};
+  }
+};
+
+using RgbxPixel = BytePixel<4, 0, 1, 2>;  // byte 3, the X or alpha byte, is skipped
+using RgbPixel = BytePixel<3, 0, 1, 2>;
+using BgrPixel = BytePixel<3, 2, 1, 0>;
+using GreyPixel = BytePixel<1, 0, 0, 0>;  // the one byte counts in all three channels
+
+// Adds every pixel of the image to out, read in place: the live view's every frame comes this
+// way, and a converted copy would cost more than the count. Two sets of tables, taken by turns,
+// so that a run of equal pixels does not wait on its own increments.
+template <typename Pixel>
+void countRows(const QImage& image, ChannelCounts& out) {
   // These are 32-bit bins, three channels by two sets; the wide totals reach out only through
   // flush, which also zeroes the tables for the next run.
   std::array<std::array<uint32_t, 256>, 2> red{}, green{}, blue{};
@@ -74,31 +111,71 @@
       sinceFlush = 0;
     }
     sinceFlush += static_cast<uint64_t>(w);
-    // RGB32 and ARGB32 store each pixel as one native-endian 0xAARRGGBB word, so the shifts pick
-    // red, green and blue on either byte order; alpha is never counted.
-    const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    const uint8_t* line = image.constScanLine(y);
     int x = 0;
     for (; x + 2 <= w; x += 2) {
-      const uint32_t a = line[x], b = line[x + 1];
-      ++red[0][(a >> 16) & 255];
-      ++green[0][(a >> 8) & 255];
-      ++blue[0][a & 255];
-      ++red[1][(b >> 16) & 255];
-      ++green[1][(b >> 8) & 255];
-      ++blue[1][b & 255];
+      const Rgb a = Pixel::read(line, x), b = Pixel::read(line, x + 1);
+      ++red[0][a.red];
+      ++green[0][a.green];
+      ++blue[0][a.blue];
+      ++red[1][b.red];
+      ++green[1][b.green];
+      ++blue[1][b.blue];
     }
     // An odd width leaves one pixel, which is counted in the first set.
     if (x < w) {
-      const uint32_t a = line[x];
-      ++red[0][(a >> 16) & 255];
-      ++green[0][(a >> 8) & 255];
-      ++blue[0][a & 255];
+      const Rgb a = Pixel::read(line, x);
+      ++red[0][a.red];
+      ++green[0][a.green];
+      ++blue[0][a.blue];
     }
   }
   // The final flush moves whatever the last rows added; without it, an image that never reached
   // the limit would count nothing.
   flush();
-  out.pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(image.height());
+  // Added, like the bins, so that the strips of one picture sum to its whole size.
+  out.pixels += static_cast<uint64_t>(w) * static_cast<uint64_t>(image.height());
+}
+
+// Indexed8: counts the indices, then adds each index's count to the bins of its colour. The
+// colours come from converting one pixel of every index, so an index past the end of the colour
+// table counts as whatever the conversion makes of it. Leaves out alone if that row fails.
+void countIndexed8(const QImage& image, ChannelCounts& out) {
+  QImage palette(256, 1, QImage::Format_Indexed8);
+  if (palette.isNull()) return;
+  palette.setColorTable(image.colorTable());
+  uint8_t* indices = palette.scanLine(0);
+  for (int i = 0; i < 256; ++i) indices[i] = static_cast<uint8_t>(i);
+  const QImage colours = palette.convertToFormat(QImage::Format_RGBX8888);
+  if (colours.isNull()) return;
+
+  // The grey reader counts the index byte in all three channels; one of them is enough here.
+  ChannelCounts byIndex;
+  countRows<GreyPixel>(image, byIndex);
+  const uint8_t* p = colours.constScanLine(0);
+  for (size_t i = 0; i < 256; ++i, p += 4) {
+    out.red[p[0]] += byIndex.red[i];
+    out.green[p[1]] += byIndex.red[i];
+    out.blue[p[2]] += byIndex.red[i];
+  }
+  out.pixels += byIndex.pixels;
+}
+
+// Any other layout: converts and counts a band of whole rows at a time, so that the extra memory
+// does not grow with the picture's height.
+void countInStrips(const QImage& image, ChannelCounts& out) {
+  const int w = image.width(), h = image.height();
+  const int rows = static_cast<int>(std::max<int64_t>(kStripBytes / (int64_t{4} * w), 1));
+  ChannelCounts counted;
+  for (int y = 0; y < h; y += rows) {
+    // The copy keeps the colour table, which 1-bit images need for their conversion.
+    const QImage source = image.copy(0, y, w, std::min(rows, h - y));
+    const QImage strip = source.convertToFormat(QImage::Format_RGBX8888);
+    // A strip that cannot be allocated leaves out empty rather than counted in part.
+    if (strip.isNull()) return;
+    countRows<RgbxPixel>(strip, counted);
+  }
+  out = counted;
 }
 
 }  // namespace
@@ -127,26 +204,32 @@
 ChannelCounts HistogramView::countChannels(const QImage& image) {
   ChannelCounts out;
   if (image.isNull()) return out;
-  // Only these two formats are read in place; every other one, premultiplied ARGB included, goes
-  // through the converted copy below.
-  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
-    countRgb32(image, out);
-    return out;
-  }
-  // Counted by channel, whatever the decode's byte order: R, G, B, A in memory.
-  const QImage rgba = image.format() == QImage::Format_RGBA8888 || image.format() == QImage::Format_RGBX8888
-                          ? image
-                          : image.convertToFormat(QImage::Format_RGBX8888);
-  for (int y = 0; y < rgba.height(); ++y) {
-    const uint8_t* p = rgba.constScanLine(y);
-    for (int x = 0; x < rgba.width(); ++x, p += 4) {
-      // Byte 3 (the X byte) is skipped.
-      ++out.red[p[0]];
-      ++out.green[p[1]];
-      ++out.blue[p[2]];
-    }
-  }
-  out.pixels = static_cast<uint64_t>(rgba.width()) * static_cast<uint64_t>(rgba.height());
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      countRows<WordPixel>(image, out);
+      break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      countRows<RgbxPixel>(image, out);
+      break;
+    case QImage::Format_RGB888:
+      countRows<RgbPixel>(image, out);
+      break;
+    case QImage::Format_BGR888:
+      countRows<BgrPixel>(image, out);
+      break;
+    case QImage::Format_Grayscale8:
+      countRows<GreyPixel>(image, out);
+      break;
+    case QImage::Format_Indexed8:
+      countIndexed8(image, out);
+      break;
+    default:
+      // Premultiplied and 16-bit layouts among them: their rounding is left to the conversion.
+      countInStrips(image, out);
+      break;
+  }
   return out;
 }
 
